The tables on the view pages and in the information and repeats windows are each set up by hand. The calls that hide the row numbers, fix the row height, block editing and fill the rows with text are repeated from one table to the next, and the row height of 18 is typed separately for four of them. A change to the common look therefore has to be made several times and is easily missed in one place. The shared setup and row filling should be stated once, with nothing changed for the user: same object names, sizes, selection behaviour, texts and column widths.

Five kinds of table are prepared here: FProperties and FMatrix in the information window, FGrid on the grid pages, the FCompare lists below the layout grid, and the local table in the repeats window. All of them hide the vertical header and set its default section size. That size is 18 for every table except FMatrix, which uses 22. The number 18 is written out four times, and nothing tells a reader that the four values are meant to agree.

Three of these tables are QTableWidget objects, and they share more than the row look. FProperties, FMatrix and the repeats table each set an object name and switch editing off with NoEditTriggers. FProperties and the repeats table also select whole rows. Both of these are then filled in the same way: the row count follows a vector, each cell gets a new QTableWidgetItem, and the columns are fitted to their contents.

None of this is wrong at run time. The cost is in maintenance: whoever changes the row height or the read-only behaviour has to find every copy, and a forgotten one leaves a table that looks slightly different from its neighbours. The two filling loops also differ in form, since one writes its two columns explicitly and the other goes through a fixed array of four strings, so it takes a moment to see that they do the same job.

I split the shared part into small layers, because the tables share different amounts of it. SetupRows takes any QTableView, hides the row numbers and sets the row height, with TextRowHeight as the default. That is all FGrid and the comparison lists have in common with the others, and because QTableWidget derives from QTableView, the same function serves the widgets too.

ReadOnlyTable builds on SetupRows for the three widget tables: it creates the table with a given number of columns, names it and switches editing off. RowList adds whole-row selection on top and is used for FProperties and the repeats table. I keep SelectRows out of ReadOnlyTable because FMatrix never sets it today. Its NoSelection mode would probably hide the difference, but a refactoring should not alter a property just because the effect is hard to notice.

A single function with flags for the header, the selection and the stretching would also cover all the cases, but its calls would be rows of booleans that say less than the Qt calls they replace. What belongs to one table only therefore stays beside that table: the hidden horizontal header in the information window, the column width of 26 in the matrix, the header labels of the repeats table, and the word wrap and sorting settings of the comparison lists.

TPage does have a protected SetupRowView for lists of whole rows. It is not a good fit here, because the information window is a QDialog and the repeats window is built by a dialog host, so neither of them can call it. FGrid also selects a contiguous block of cells rather than whole rows. Helpers local to this source file reach all five places without touching a header.

For the filling I use a template, FillRows, which takes the table, a vector of any row type and a function that turns one row into a QStringList. The alternative is to convert the whole result into a vector of string lists first, but that builds a second copy of the data only to read it once. With the function, each caller states just its columns, and the loop and the fitting are shared.

Take an information window with two lines, captions "A" and "B" and values "1" and "2". At present the constructor makes a table of 2 rows by 2 columns and puts "A" and "1" in row 0 and "B" and "2" in row 1. With the new lines the table starts with 0 rows and 2 columns, FillRows sets the row count to 2, and the same four texts land in the same cells. The row height is 18 either way, because the default section size also applies to rows created after it is set.

For the repeats window, take a result row with Draw 120, Matches 3, Repeats 2 and DrawList "118 111". Both forms produce the cells "120", "3", "2" and "118 111" in columns 0 to 3. If a first calculation gives 3 rows and the next gives 1, setRowCount cuts the table to 1 row in both forms and the remaining cells get fresh items. An empty result leaves 0 rows, and the header labels stay because the filling never touches them.

The order of fitting and stretching deserves care. In the information window the columns are fitted first and the last one is stretched afterwards, while the repeats table turns stretching on when it is created and fits after every calculation. I leave setStretchLastSection at both call sites, so each window keeps its present order. Moving it into RowList would save one line, but it would make the result depend on how QHeaderView treats a fit on a header that is already stretching.

The horizontal header of FProperties has to be hidden before FillRows runs, as it is hidden before the fitting today, because a shown header could influence the fitted widths. The row height is also in place before the fitting in both forms. FMatrix starts with 0 rows and 0 columns, as the QTableWidget constructor without sizes gives it now, and its row height of 22 is passed explicitly, so the shared 18 does not reach it.

The object names "lvProperties", "sgMatrix" and "sgRepeats" remain as literals at the places where the tables are created. Anything that looks a table up by name keeps working, and a search for the name still leads to the right window. FGrid keeps its own naming, since its names depend on the kind of page and the comparison lists have none.

A test should pin down what the user can notice. For the information window I would check the row count, the texts of both columns, the hidden headers, NoEditTriggers on both tables, and default row heights of 18 for the properties and 22 for the matrix. For the repeats window I would check that a second calculation with fewer rows leaves no old ones behind, and that the table still selects whole rows. For the grid pages, a hidden vertical header and a default section size of 18 on the main grid are enough.

@@ -53,6 +53,45 @@
     return s;
 }
 
+// The row height, in pixels, of the text grids and lists in this file.
+constexpr int TextRowHeight = 18;
+
+// The row look every table here shares: no row numbers, and rows of one height.
+void SetupRows(QTableView* view, int rowHeight = TextRowHeight) {
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// A named table the user can read but not edit; it starts without rows.
+QTableWidget* ReadOnlyTable(QWidget* parent, const char* name, int columns, int rowHeight = TextRowHeight) {
+    auto* t = new QTableWidget(0, columns, parent);
+    t->setObjectName(name);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetupRows(t, rowHeight);
+    return t;
+}
+
+// A read-only table whose rows are selected as a whole. Stretching the last column is left to the
+// caller, who decides whether it comes before or after the first fitting of the columns.
+QTableWidget* RowList(QWidget* parent, const char* name, int columns) {
+    QTableWidget* t = ReadOnlyTable(parent, name, columns);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return t;
+}
+
+// Replaces all rows of the table and fits the columns to their contents. `texts` gives the cells of
+// one row as a QStringList, in column order.
+template <class TRow, class TTexts>
+void FillRows(QTableWidget* table, const std::vector<TRow>& rows, const TTexts& texts) {
+    table->setRowCount(QtCount(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList cells = texts(rows[static_cast<size_t>(r)]);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    table->resizeColumnsToContents();
+}
+
 // Selected cells take the selection colour over the whole cell, whatever colour the cell has of its own.
 class TSelectionDelegate : public QStyledItemDelegate {
 public:
@@ -84,20 +123,11 @@
     auto* layout = new QHBoxLayout(this);
     // One row per info line, caption in column 0 and value in column 1; with both headers hidden
     // and editing off, it reads as a plain two-column list.
-    FProperties = new QTableWidget(static_cast<int>(lines.size()), 2, this);
-    FProperties->setObjectName("lvProperties");
+    FProperties = RowList(this, "lvProperties", 2);
     FProperties->horizontalHeader()->hide();
-    FProperties->verticalHeader()->hide();
-    FProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FProperties->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        FProperties->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QS(lines[i].Caption)));
-        FProperties->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QS(lines[i].Value)));
-    }
-    FProperties->verticalHeader()->setDefaultSectionSize(18);
-    // Columns are fitted to their contents first, and the last one is then stretched, so the value
-    // column takes whatever width is left.
-    FProperties->resizeColumnsToContents();
+    FillRows(FProperties, lines, [](const TInfoLine& line) { return QStringList{QS(line.Caption), QS(line.Value)}; });
+    // FillRows has fitted the columns to their contents, and the last one is then stretched, so the
+    // value column takes whatever width is left.
     FProperties->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(FProperties, 1);
     auto* right = new QVBoxLayout();
@@ -112,14 +142,11 @@
     cols->addWidget(FColumns);
     cols->addStretch(1);
     right->addLayout(cols);
-    FMatrix = new QTableWidget(this);
-    FMatrix->setObjectName("sgMatrix");
+    // Starts without columns, since DrawMatrix sizes it; its rows are higher than those of the lists.
+    FMatrix = ReadOnlyTable(this, "sgMatrix", 0, 22);
     FMatrix->horizontalHeader()->hide();
-    FMatrix->verticalHeader()->hide();
-    FMatrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FMatrix->setSelectionMode(QAbstractItemView::NoSelection);
     FMatrix->horizontalHeader()->setDefaultSectionSize(26);
-    FMatrix->verticalHeader()->setDefaultSectionSize(22);
     right->addWidget(FMatrix, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(TrQ("Закрыть"));
@@ -172,8 +199,7 @@
     // range.
     FGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     FGrid->setItemDelegate(new TSelectionDelegate(FGrid));
-    FGrid->verticalHeader()->setDefaultSectionSize(18);
-    FGrid->verticalHeader()->hide();
+    SetupRows(FGrid);
     // The card page holds only the grid; the week and layout pages place the grid above a second
     // pane in a vertical splitter.
     if (kind == TViewKind::Card) {
@@ -196,8 +222,7 @@
             auto* col = new QVBoxLayout();
             FCompareLengths[k] = LengthField(lists, 100);
             FCompare[k] = new QTableView(lists);
-            FCompare[k]->verticalHeader()->hide();
-            FCompare[k]->verticalHeader()->setDefaultSectionSize(18);
+            SetupRows(FCompare[k]);
             FCompare[k]->setWordWrap(false);
             FCompare[k]->horizontalHeader()->setStretchLastSection(true);
             FCompare[k]->setSortingEnabled(false);
@@ -593,13 +618,8 @@
     run->setAutoDefault(false);
     layout->addWidget(run);
     auto* split = new QSplitter(Qt::Vertical, &dlg);
-    auto* table = new QTableWidget(0, 4, split);
-    table->setObjectName("sgRepeats");
+    QTableWidget* table = RowList(split, "sgRepeats", 4);
     table->setHorizontalHeaderLabels({TrQ("Тираж"), TrQ("Совпадений"), TrQ("Кол-во повторов"), TrQ("Список тиражей")});
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(18);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
     auto* chart = new QChartView(split);
     chart->setRenderHint(QPainter::Antialiasing);
@@ -611,14 +631,10 @@
     // result.
     auto recompute = [&] {
         const TRepeatsResult res = compute(n->value(), d->value());
-        table->setRowCount(QtCount(res.Rows.size()));
-        for (size_t i = 0; i < res.Rows.size(); ++i) {
-            const TRepeatRow& row = res.Rows[i];
-            const QString cells[4] = {QString::number(row.Draw), QString::number(row.Matches),
-                                      QString::number(row.Repeats), QS(row.DrawList)};
-            for (int c = 0; c < 4; ++c) table->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-        }
-        table->resizeColumnsToContents();
+        FillRows(table, res.Rows, [](const TRepeatRow& row) {
+            return QStringList{QString::number(row.Draw), QString::number(row.Matches),
+                               QString::number(row.Repeats), QS(row.DrawList)};
+        });
         ShowSeries(chart, RepeatsSeries(res), false);
     };
     QObject::connect(run, &QPushButton::clicked, &dlg, recompute);
